When the writer throws on the pipe's own thread, the exception reaches the caller without saying which rows were being written. If the pipe is stopped instead of finished, it is lost altogether. Please have each such failure leave one line on standard error giving the range of rows, the batch size in bytes and the reason. What is raised to the caller must stay as it is.

In `Run`, the call to `write_` sits inside a `try` whose `catch (...)` only stores `std::current_exception()` in `failure_`, notifies and returns. The comment at the top of the file says this failure is raised later, on the caller's thread, at the next hand-over or at `Finish`. By then the caller may be several batches ahead, because up to `kQueuedBatches`, which is 8, can be waiting. The exception therefore says nothing about where the writing broke, and the caller's own position is misleading. `Stop` is worse: it never raises, and the drawing sheets code calls it on its pipe. A failure that ends there leaves no trace.

The row range is known only where the batch is written, so that is where I report it. `batch.second` holds the batch's row count, but nothing in `Run` remembers how many rows came before. A local counter in `Run` is enough: it grows by `batch.second` after each successful `write_`, and only this thread touches it, so it needs neither the mutex nor a new member in the header. The report goes out before `failure_` is set, so the line is on standard error before the caller can see the exception. It is also printed before the mutex is taken, so a slow standard error does not hold the lock.

I considered wrapping the exception in one that carries the row range. That would change the type that callers catch, and it would still say nothing after `Stop`. Printing from `Stop` would miss the row range, and it could repeat a failure that has already been raised. Reporting in the `catch` block gives exactly one line per failure, because `Run` returns right after it.

Suppose two batches of 1200 rows are written, and a third with 1100 rows and 262200 bytes throws `std::runtime_error("disk full")`. Today that exception is stored and nothing is printed. With the change it is stored just the same, and standard error also gets `row pipe: writing failed in rows 2401 to 3500 (262200 bytes): disk full`. If the first batch has 10 rows and 240 bytes and the writer throws an `int`, there is no `what()` to show, so the line reads `row pipe: writing failed in rows 1 to 10 (240 bytes): unknown exception`. Rows count from 1 within the pipe. The range covers the whole batch, since the writer may have handled part of it before throwing.

To find the reason, the current exception is rethrown and caught again inside the handler. Once that inner handler ends, `std::current_exception()` refers to the writer's exception again, so `failure_` keeps its type and text. The printing allocates no string of its own, which matters because an exception escaping from this thread would end the program. A test should capture standard error, make the writer fail on its second batch, and check both the row range and the type of the exception that `Finish` raises. A second test should call `Stop` after the writer has thrown and expect the same single line.

@@ -4,10 +4,12 @@
  * while the queue is full. Run pops batches under the same mutex, and one condition variable
  * signals every change of the queue, closed_, stopped_ and failure_. A writer failure is stored
  * and raised on the caller's thread at the next hand-over or at Finish. The destructor only stops
- * the pipe, so the rest is written only through Finish.
+ * the pipe, so the rest is written only through Finish. The pipe's thread also reports the rows of
+ * a failed batch on stderr, since the failure is raised only later or, after Stop, not at all.
  */
 #include "xlsx/row_pipe.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/threads.h"
@@ -19,6 +21,23 @@
 // MiB waits besides the batches being filled and written.
 constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 constexpr std::size_t kQueuedBatches = 8;
+
+// Reports on stderr the exception being handled, so it may be called only inside a catch block.
+// The failed batch holds `rows` rows, which follow the `written` rows of the batches before it.
+void ReportFailedBatch(uint64_t written, uint64_t rows, std::size_t bytes) {
+  const auto print = [&](const char* reason) {
+    std::fprintf(stderr, "row pipe: writing failed in rows %llu to %llu (%zu bytes): %s\n",
+                 static_cast<unsigned long long>(written + 1),
+                 static_cast<unsigned long long>(written + rows), bytes, reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    print(error.what());
+  } catch (...) {
+    print("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -97,6 +116,7 @@
 }
 
 void RowPipe::Run() {
+  uint64_t written = 0;  // rows of the batches written so far
   for (;;) {
     std::pair<std::string, uint64_t> batch;
     {
@@ -111,7 +131,10 @@
     }
     try {
       write_(batch.first, batch.second);
+      written += batch.second;
     } catch (...) {
+      // Reported before failure_ is set, so the line comes before the caller sees the exception.
+      ReportFailedBatch(written, batch.second, batch.first.size());
       std::lock_guard<std::mutex> lock(mutex_);
       failure_ = std::current_exception();
       changed_.notify_all();
